The checks for changed value ranges compare the text of each marked range but not its position. When a description contains the same value range twice, a mark on the wrong one goes unnoticed, although the changes window would highlight a value that did not change. The checks should also verify where each mark stands, and they should cover descriptions that repeat a value range.

The helper `covered` turns each `TextRange` into the substring it covers and drops `r.start`. The table in `MarksTheRangesWhoseValuesChanged` therefore compares value texts such as "5..17" and nothing else. That is enough while every range text occurs once in its description, because the text then identifies the position. It stops being enough when two ranges read the same, since both occurrences give the same string.

Take the earlier text "Heilt 5..10 Leben und 5..10 Energie" and the later text "Heilt 5..10 Leben und 8..12 Energie". Only the second range changes, so the earlier side should be marked at character 22. With the present helper, a mark at 22 and a wrong mark at 6 both become {"5..10"}, and the expectation would accept either. If `covered` keeps the start, the correct result is {22, "5..10"} and the wrong one is {6, "5..10"}, so the comparison fails when it should. The later side is unambiguous even today, because "8..12" occurs there once, which means that it cannot reveal a mistake made on the earlier side.

I pair the start with the covered text instead of comparing bare `TextRange` values. `TextRange` has an equality operator, but a bare start and length would make the table hard to read, and a failure would not show which value was marked. A `std::pair` of `int` and `std::string` keeps the value readable in each row, and GoogleTest can print it. Another option is to write brackets around the marked parts of a description, but that needs more helper code and new expectations throughout the table. The loop stays as it is, because both sides of its comparisons change type together.

The existing rows need their starts filled in. "Verursacht " puts its range at 11, "3..12" and "4..14" both stand at 27 in the Lied text, and "2..4" stands at 22 in the Heilt text. Rows that expect no marks keep their empty lists. `HighlightRanges` documents positions as characters, and these descriptions are plain ASCII, so counting characters gives the right numbers. The order of the ranges still matters, because `covered` appends them in the order it receives them.

I want two rows with a repeated value, one where the first range changes and one where the second does. A single row could be satisfied by code that always marks the first or always the last of two equal ranges, whereas the two together expect starts 6 and 22 for the same earlier text. Both expectations follow from the documented rule of `changedValueRanges`: ranges are paired in order, and a range counts as changed when its partner's text differs or it has no partner. The program itself needs no change for this, as the weakness lies in what the test compares.

@@ -15,25 +15,29 @@
 // characters as the texts the list returns.
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// The ranges as the texts they cover.
-std::vector<std::string> covered(QStringView text, const std::vector<TextRange> &ranges)
-{
-    std::vector<std::string> out;
+// A range as its start and the text it covers. The text alone does not say which range is meant
+// when a description holds the same values twice.
+using CoveredRange = std::pair<int, std::string>;
+
+// The ranges as their starts and the texts they cover.
+std::vector<CoveredRange> covered(QStringView text, const std::vector<TextRange> &ranges)
+{
+    std::vector<CoveredRange> out;
     // Each range is cut from the text by its start and length. The output keeps the order of the
     // ranges, so the expectations also check order, and an empty range list gives an empty vector.
     for (const TextRange &r : ranges)
-        out.push_back(text.mid(r.start, r.length).toString().toStdString());
+        out.emplace_back(r.start, text.mid(r.start, r.length).toString().toStdString());
     return out;
 }
 
-// One table row: the two descriptions, and the exact substrings expected to be marked in each. An
-// empty vector means nothing is marked on that side.
+// One table row: the two descriptions, and the start and exact substring of each range expected to
+// be marked in them. An empty vector means nothing is marked on that side.
 struct RangeCase {
     const char *name;
     const char *before;
     const char *after;
-    std::vector<std::string> changedBefore;
-    std::vector<std::string> changedAfter;
+    std::vector<CoveredRange> changedBefore;
+    std::vector<CoveredRange> changedAfter;
 };
 
 TEST(ChangedValueRanges, MarksTheRangesWhoseValuesChanged)
@@ -43,14 +47,25 @@
     // values mark nothing.
     const RangeCase cases[] = {
         {"same text", "Verursacht 5..17 Schaden", "Verursacht 5..17 Schaden", {}, {}},
-        {"one range changed", "Verursacht 5..17 Schaden", "Verursacht 8..20 Schaden", {"5..17"}, {"8..20"}},
+        {"one range changed", "Verursacht 5..17 Schaden", "Verursacht 8..20 Schaden", {{11, "5..17"}}, {{11, "8..20"}}},
         {"second of two changed",
          "Lied. 10..20 Sekunden lang 3..12 Schaden mehr",
          "Lied. 10..20 Sekunden lang 4..14 Schaden mehr",
-         {"3..12"},
-         {"4..14"}},
-        {"range added", "Heilt 5..10 Leben", "Heilt 5..10 Leben und 2..4 Energie", {}, {"2..4"}},
-        {"range removed", "Heilt 5..10 Leben und 2..4 Energie", "Heilt 5..10 Leben", {"2..4"}, {}},
+         {{27, "3..12"}},
+         {{27, "4..14"}}},
+        {"range added", "Heilt 5..10 Leben", "Heilt 5..10 Leben und 2..4 Energie", {}, {{22, "2..4"}}},
+        {"range removed", "Heilt 5..10 Leben und 2..4 Energie", "Heilt 5..10 Leben", {{22, "2..4"}}, {}},
+        // Both earlier ranges read 5..10, so only the start tells which of them is marked.
+        {"first of two equal ranges changed",
+         "Heilt 5..10 Leben und 5..10 Energie",
+         "Heilt 8..12 Leben und 5..10 Energie",
+         {{6, "5..10"}},
+         {{6, "8..12"}}},
+        {"second of two equal ranges changed",
+         "Heilt 5..10 Leben und 5..10 Energie",
+         "Heilt 5..10 Leben und 8..12 Energie",
+         {{22, "5..10"}},
+         {{22, "8..12"}}},
         {"words changed, values kept", "Heilt 5..10 Leben", "Heilt sofort 5..10 Leben", {}, {}},
         {"no ranges at all", "Haltung ohne Werte", "Haltung mit anderen Worten", {}, {}},
     };
